The start-time tests check user name patterns and the source order only in UTC, where a local and a UTC reading of a name agree. Pin down in a zone with an offset which reading a user pattern and an AudioMoth name get, because mixing them up shifts recordings by hours.

The user-pattern checks pass `utc` to `TimeFromName`, and the last lookup in the source-order test passes `utc` to `FindStartTime`. In that zone, local time and UTC are the same instant. An implementation that ignored the zone for user patterns, or read an AudioMoth name as local time, would therefore still satisfy these checks. The header promises more: a name's time is local in the given zone unless a 'Z' directly follows its last time field, and an AudioMoth name is UTC. `FindStartTime` is documented to try the user's patterns first, then an AudioMoth name, then the built-in patterns.

Europe/Prague suits this because it is two hours ahead of UTC in August, so the two readings give different numbers. With `utc`, `rec2021.08.17-0915.wav` gives 1629191700 whichever rule applies. With `prague` it must give 1629184500, which is 07:15Z. With a 'Z' after the minutes, the same digits must give 1629191700 again. I use a pattern ending in `*` for that case, so the 'Z' is recognised from the name and not from a literal in the pattern.

The order among the name rules needs a test through `FindStartTime`, since calling the single parsers cannot show which one wins. `20210817_091500.WAV` without user patterns must be 1629191700, while the same digits after `SMU01234_` must be 1629184500. A user pattern that matches the AudioMoth name comes first and makes it local time, so the result is 1629184500 with `StartSource::Name`. A user pattern that does not match has to leave the AudioMoth reading in place. The paths include a folder, so the lookup also has to remove it before it recognises the bare name.

I do not assert `source` for the AudioMoth name itself. The header does not say whether that is reported as `Name` or `AudioMoth`, so a check there would rest on a guess. The instants are what the documentation fixes, and they are enough to expose a wrong order. All expectations follow from the documented rules, so the program itself should need no change.

@@ -53,6 +53,10 @@
   EXPECT_EQ(TimeFromName("100%_20210817.wav", "100%%_%Y%m%d.wav", utc), Seconds(1629158400));
   // '*' lets the fields find their place after text with digits in it.
   EXPECT_EQ(TimeFromName("a1b22c333_2021-08-17_x.wav", "*_%Y-%m-%d_*", utc), Seconds(1629158400));
+  // The time is local in the zone given, unless a 'Z' follows it.
+  const QTimeZone prague = ParseTimeZone("Europe/Prague");
+  EXPECT_EQ(TimeFromName("rec2021.08.17-0915.wav", "rec%Y.%m.%d-%H%M.wav", prague), Seconds(1629184500));
+  EXPECT_EQ(TimeFromName("rec2021.08.17-0915Z.wav", "rec%Y.%m.%d-%H%M*", prague), Seconds(1629191700));
   for (const char* bad : {"%Y%m", "%Y%m%d%q", "%Y%m%d%Y", "%Y%m%d%"})
     EXPECT_THROW(CheckNamePattern(bad), SummaryUsageError) << bad;
   EXPECT_NO_THROW(CheckNamePattern("*%Y%m%d*"));
@@ -178,6 +182,23 @@
   EXPECT_EQ(FindStartTime(Seconds(7), all, name, {}, utc).source, StartSource::Option);
 }
 
+TEST(StartTimeSources, AudioMothNameIsUtcUnlessAUserPatternTakesIt) {
+  const QTimeZone prague = ParseTimeZone("Europe/Prague");
+  const std::string name = "/data/hive/20210817_091500.WAV";
+  const std::string prefixed = "/data/hive/SMU01234_20210817_091500.wav";
+
+  // The bare name is UTC; the same digits after other text are local.
+  EXPECT_EQ(FindStartTime(std::nullopt, std::nullopt, name, {}, prague).utc, Seconds(1629191700));
+  EXPECT_EQ(FindStartTime(std::nullopt, std::nullopt, prefixed, {}, prague).utc, Seconds(1629184500));
+
+  // A user pattern is tried first and reads local time; one that does not match changes nothing.
+  StartTime t = FindStartTime(std::nullopt, std::nullopt, name, {"%Y%m%d_%H%M%S.WAV"}, prague);
+  EXPECT_EQ(t.source, StartSource::Name);
+  EXPECT_EQ(t.utc, Seconds(1629184500));
+  t = FindStartTime(std::nullopt, std::nullopt, name, {"hive_%Y%m%d*"}, prague);
+  EXPECT_EQ(t.utc, Seconds(1629191700));
+}
+
 TEST(StartTimeZone, UnknownNamesAreRefused) {
   EXPECT_THROW(ParseTimeZone("Mars/Olympus"), SummaryUsageError);
   EXPECT_TRUE(ParseTimeZone("").isValid());
